In the StringLiteral test's case table, the same refusal texts are spelled out in full on row after row, up to four times for one text. A change of wording means editing several rows alike, and the long messages crowd out the literals that distinguish the cases. State each refusal text that several rows share in one place. Keep every case, its order and the exact text it expects.

The table pairs each literal with the Result it should give, and a refused literal builds that Result on its own row with fail and the full message. Four rows repeat "Not a string literal", three repeat "A string literal holds an invalid escape", and two each repeat the message about a backslash before a lone surrogate and the one about an unescaped quote or control character. So eleven rows carry only four distinct texts. If one of these messages is reworded, every row that expects it has to be edited in step. When I read the table, I also have to compare long strings to see that two rows expect the same refusal.

I want to give each of the four shared texts a name at the top of the test body and let the rows refer to it. The names are not_a_literal, unescaped_character, invalid_escape and backslash_before_surrogate, so a row reads as a literal followed by the reason it is refused. Each one is a const Result<std::string>, which is the type the rows hold as their expectation. A row therefore copies the named value, and neither the case struct nor the way a row is written has to change. The fail helper returns an unexpected<std::string>, which converts implicitly to that Result, so the definitions need no cast.

The obvious alternative is a second table for refusals, with the literals grouped under their message. That would also remove the repetition, but it would need another struct and another loop. It would also separate the two backslash rows from the accepted `"\\\\\ud800"` row just above them. The comment there explains the even and odd runs of backslashes together, so those rows should stay side by side. I keep the names local to the test because they serve only its table, and this avoids strings that are constructed at namespace scope before any test runs.

The row that expects "A string literal ends in a backslash" keeps its message inline. That text occurs on a single row, so a name for it would add a line and remove no repetition. The comment above the new names says that they are the refusals several cases share, which explains why this one is not among them.

Two inputs show that the expectations do not move. For `"a\x"` the row today constructs a Result whose error is "A string literal holds an invalid escape". Afterwards it copies invalid_escape, whose error is that same text. For `abc`, written without quotes, the expected error is "Not a string literal" both before and after, now through not_a_literal. The accepted rows hold plain text and are not affected.

What the test has to pin down is still the exact message for each literal, not merely that the literal is refused. Because the names carry the full error text, a reader that returned the wrong reason would still differ from the expectation. The main risk is pairing a literal with the wrong name, so I match each row against the message it has now. No case is dropped, and the order stays as it is.

@@ -17,6 +17,14 @@
 // Escapes are decoded to UTF-8, a surrogate pair to its character; a lone
 // surrogate keeps its escape; anything a JSON literal cannot hold is refused.
 TEST(StringLiteral, ReadsTheTextALiteralStandsFor) {
+    // The refusals that several cases share.
+    const Result<std::string> not_a_literal = fail("Not a string literal");
+    const Result<std::string> unescaped_character =
+        fail("A string literal holds an unescaped quote or control character");
+    const Result<std::string> invalid_escape = fail("A string literal holds an invalid escape");
+    const Result<std::string> backslash_before_surrogate =
+        fail("A string literal holds a backslash before a lone surrogate");
+
     const LiteralCase cases[] = {
         {R"("")", ""},
         {"\"plain \xC3\xA9 \xF0\x9F\x98\x80\"", "plain \xC3\xA9 \xF0\x9F\x98\x80"},
@@ -31,18 +39,18 @@
         // its string; an odd run ends in a backslash that escapes it, which JSON has
         // not, while its escape would turn that into an escaped backslash.
         {R"("\\\\\ud800")", R"(\\\ud800)"},
-        {R"("\\\ud800")", fail("A string literal holds a backslash before a lone surrogate")},
-        {R"("\u005c\ud800")", fail("A string literal holds a backslash before a lone surrogate")},
-        {"", fail("Not a string literal")},
-        {"\"", fail("Not a string literal")},
-        {"abc", fail("Not a string literal")},
-        {R"("abc" )", fail("Not a string literal")},
-        {R"("a"b")", fail("A string literal holds an unescaped quote or control character")},
-        {"\"a\nb\"", fail("A string literal holds an unescaped quote or control character")},
+        {R"("\\\ud800")", backslash_before_surrogate},
+        {R"("\u005c\ud800")", backslash_before_surrogate},
+        {"", not_a_literal},
+        {"\"", not_a_literal},
+        {"abc", not_a_literal},
+        {R"("abc" )", not_a_literal},
+        {R"("a"b")", unescaped_character},
+        {"\"a\nb\"", unescaped_character},
         {R"("a\")", fail("A string literal ends in a backslash")},
-        {R"("a\x")", fail("A string literal holds an invalid escape")},
-        {R"("a\u12")", fail("A string literal holds an invalid escape")},
-        {R"("a\u12g4")", fail("A string literal holds an invalid escape")},
+        {R"("a\x")", invalid_escape},
+        {R"("a\u12")", invalid_escape},
+        {R"("a\u12g4")", invalid_escape},
     };
     for (const LiteralCase& c : cases) {
         SCOPED_TRACE(c.literal);
